The preset library tests check the sort order, the typed names, the first free preset name and the column count of the grid only on fixed samples. A mistake that happens to miss those samples would go unnoticed, although each of these rules is meant to hold much more widely. Extend the tests so that they also check that any two of the sample items have one clear order, that control characters inside a name are handled consistently, that naming works while a library fills to its limit, and that the column count is right over a wide range of panel widths. Keep the existing checks.

The tests here work by example. They sort one list from several starting orders, run the name checks over a table, ask for a free name with very short lists, and compare grid results row by row. That is good for readable expectations, but the header states rules: a total order, no control character in a preset name, the first N from 1 that is free, and the smallest column count that satisfies an inequality. I want each of those rules checked as a rule, on more inputs than a person would type into a table.

The sort order comes first, because sortedNames hands the comparison straight to std::sort. That algorithm needs a comparison in which no item precedes itself and two items never precede each other. At present only the resulting list is compared. If presetSortsBefore used <= instead of < on the ids, the expected list would stay the same, because the ids in the sample are all different. Today sortsBefore(a, a) has no counterpart in the test, so that mistake could pass.

I therefore ask about every ordered pair of entries directly. For item 6 against item 32771, whose names differ only in case, exactly one of the two questions must be true, and the expected list says that 6 leads. For an item against itself the answer must be false. This check goes before the shuffled sorts, so that a broken comparison is reported with the ids concerned before std::sort is run on it. It does not prove transitivity, but the expected list over all seeds still covers the order as a whole.

To ask that question without repeating the long key expression, I move the body of the lambda in sortedNames into a small function, sortsBefore, and pass that function to std::sort. The pair check and the sort then use the same comparison, which matters more than the saved lines. Building a vector of keys in the test would also work, but it would leave two places that turn an entry_t into a key.

For typed names, tab and newline are only two members of a larger set. The header forbids control characters in preset names and does not list them among the things a group name refuses. A check written as a comparison with '\t' and '\n' would satisfy those two samples and still let an escape character, code 27, into a file name. The new loop puts each code from 1 to 31 between two letters and expects false for the preset and true for the group. I leave out codes above the space, such as 127, because the tests do not yet settle how such a character is classed. I also keep the character in the middle, so the check says nothing about trimming at the ends.

The free name check today uses lists with at most three entries. With user_1 and user_3 taken the answer is user_2, and that stays. What is missing is growth: names with two and three digits never occur. I let the function feed itself, starting from an empty list, and expect user_1, user_2 and so on up to presetUserLimit, which is 512. Each name is put at the front, so the list runs downwards and an implementation that relies on ascending order fails.

Once the list is full, I take user_10 out and expect exactly that name back. This value is chosen on purpose, because user_1 and user_100 are both still present. A search by substring would find user_10 inside user_100 and call it taken, while an exact comparison returns user_10. I do not ask what happens when all 512 names are in use: the header's wording gives user_513, but whether a caller ever gets that far probably depends on the limit being enforced elsewhere.

For the grid, the rule is that c is the smallest count from 1 with (30m + c(v + 5))s >= W. With v at 300 and both factors at 1, two columns reach 30 + 610 = 640, so a panel of 640 must give 2 and a panel of 641 must give 3. The sweep tests every width from 1 to 2000 and asks two things: the returned count satisfies the inequality, and the count is either 1 or one fewer does not satisfy it. This catches a shifted boundary or a hidden cap at any width in that range.

Restating the inequality in the test is some duplication, but it is the condition and not the search for its answer, so it does not copy an algorithm. I use scales 1 and 2 and margin factors 1 and 0.5, because these values keep the sums exact in a double. A scale such as 1.1 could make the test and the code round differently at a boundary and fail for no useful reason.

I leave the item width to the existing rows, since a sweep there would have to decide how fractions are rounded. The loops over the names and the grid use ASSERT macros where a first failure would otherwise repeat hundreds of times, and the grid messages carry all four inputs. Nothing outside the test changes, and every existing expectation remains as it is.

@@ -19,6 +19,12 @@
     QString path;
 };
 
+// Compares two entries with presetSortsBefore over their sort keys.
+bool sortsBefore(const entry_t& a, const entry_t& b)
+{
+    return presetSortsBefore(presetSortKey(a.id, a.readOnly, a.path), presetSortKey(b.id, b.readOnly, b.path));
+}
+
 // Shuffles its own copy with a generator seeded by seed, sorts it with presetSortsBefore over
 // presetSortKey, and returns the ids as text. Each seed gives another starting order, so one
 // expected list for every seed shows that the comparison settles every pair by itself.
@@ -26,9 +32,7 @@
 {
     std::mt19937 rng(seed);
     std::shuffle(entries.begin(), entries.end(), rng);
-    std::sort(entries.begin(), entries.end(), [](const entry_t& a, const entry_t& b) {
-        return presetSortsBefore(presetSortKey(a.id, a.readOnly, a.path), presetSortKey(b.id, b.readOnly, b.path));
-    });
+    std::sort(entries.begin(), entries.end(), sortsBefore);
     QStringList out;
     for (const entry_t& e : entries)
         out << QString::number(e.id);
@@ -46,6 +50,16 @@
         {0, true, "/u/presets/___last.bvsx"}, {3, false, "/u/presets/Zebra.bvsx"}, {4, false, "/u/presets/g/x.bvsx"},
         {5, false, "/u/presets/none.bvsx"},   {6, false, "/u/presets/APPLE.bvsx"}, {32771, true, "/b/Apple.bvsx"},
     };
+    // No item leads itself, and of two items exactly one leads. std::sort needs both, so they are
+    // checked before anything is sorted.
+    for (const entry_t& a : entries) {
+        EXPECT_FALSE(sortsBefore(a, a)) << a.id;
+        for (const entry_t& b : entries) {
+            if (a.id != b.id) {
+                EXPECT_NE(sortsBefore(a, b), sortsBefore(b, a)) << a.id << " " << b.id;
+            }
+        }
+    }
     // Names compare without case, so x comes before Zebra. APPLE, apple and Apple tie and go by id
     // (6, 32768, 32771). User item 5's none sorts as a plain name, between apple and x.
     const QStringList expected = {"61439", "0", "32770", "6", "32768", "32771", "5", "4", "3"};
@@ -74,6 +88,12 @@
         EXPECT_EQ(isValidPresetName(name), c.preset) << c.name;
         EXPECT_EQ(isValidGroupName(name), c.group) << c.name;
     }
+    // The control characters from 1 up to the space all behave like tab and newline.
+    for (int code = 1; code < 0x20; ++code) {
+        const QString name = QString("a") + QChar(code) + QString("b");
+        EXPECT_FALSE(isValidPresetName(name)) << "code " << code;
+        EXPECT_TRUE(isValidGroupName(name)) << "code " << code;
+    }
 }
 
 TEST(PresetLibrary, FirstFreeUserName)
@@ -84,6 +104,17 @@
     EXPECT_EQ(nextUserPresetName({"user_1", "user_3", "___last"}), "user_2");
     // Case counts: "User_1" does not take "user_1".
     EXPECT_EQ(nextUserPresetName({"User_1"}), "user_1");
+    // A library that fills up to its limit counts without gaps. Each name goes to the front, so
+    // the list is never in ascending order.
+    QStringList names;
+    for (int n = 1; n <= presetUserLimit; ++n) {
+        const QString next = nextUserPresetName(names);
+        ASSERT_EQ(next, QString("user_%1").arg(n));
+        names.prepend(next);
+    }
+    // A removed name is free again, though user_1 and user_100 are still taken.
+    names.removeAll(QString("user_10"));
+    EXPECT_EQ(nextUserPresetName(names), "user_10");
 }
 
 TEST(PresetLibrary, GridColumnsAndWidths)
@@ -109,6 +140,24 @@
         EXPECT_EQ(presetGridColumns(c.W, c.v, c.s, c.m), c.columns) << c.W << " " << c.v;
         EXPECT_EQ(presetItemWidth(c.W, c.columns, c.s, c.m), c.width) << c.W << " " << c.v;
     }
+    // Over a range of widths, the column count is the smallest from 1 that fills the panel. These
+    // scales and margin factors keep the sums exact in a double.
+    const auto fills = [](int W, int v, double s, double m, int columns) {
+        return (30 * m + columns * (v + 5)) * s >= W;
+    };
+    for (double s : {1.0, 2.0}) {
+        for (double m : {1.0, 0.5}) {
+            for (int v : {presetPlaceholderWidth, 300}) {
+                for (int W = 1; W <= 2000; ++W) {
+                    const int columns = presetGridColumns(W, v, s, m);
+                    ASSERT_GE(columns, 1) << W << " " << v << " " << s << " " << m;
+                    ASSERT_TRUE(fills(W, v, s, m, columns)) << W << " " << v << " " << s << " " << m;
+                    ASSERT_TRUE(columns == 1 || !fills(W, v, s, m, columns - 1))
+                        << W << " " << v << " " << s << " " << m;
+                }
+            }
+        }
+    }
     EXPECT_EQ(presetMarginFactor(1.0, 144), 1.0);
     EXPECT_EQ(presetMarginFactor(2.0, 192), 0.5);
 }
